The still-image event test turns the camera's aspect dial to 3:2 in both of its rows, so an event path that handled other aspects wrongly would still pass. It also never looks at the picture size. Please have the test cover 16:9 through the capability read and 1:1 through the image information that stands in when that read fails. Multi-aspect needs event coverage too. With the capability read, the adapter keeps its last aspect and takes the new picture size. With the image information standing in, both the aspect and the picture size stay as they were.

stillImageEvent checks that a dial turned on the camera reaches the adapter through the still-image event. Its two rows vary whether the capability read fails and which diagonal is expected, 33.56 or 33.6. The body turns imgInfoAspect to the fixed code 2 in both rows and then compares aspectRatio() with the literal 2. The test therefore distinguishes the two readers, but for a single aspect.

That leaves a real gap. If the event path reported 3:2 whatever the dial said, both rows would still pass, because 2 is the one code they ever turn. The picture size is not compared in this test either, so an event that updated the aspect and quality but dropped the size would also go unnoticed. The comment above the diagonal check ties the expected pair to the 3:2 rows of aspect, the test that calls the readers directly.

I make the aspect code a column of the existing table instead of writing a second test per aspect. The body already has the right shape: it injects the failures, turns two dials, delivers, clears the injections and compares. Only the capability failure, the code and the expected diagonal change from row to row, and for these codes aspectRatio() should equal the code itself, so no separate aspect column is needed. The two existing rows keep their names and expectations and gain the code 2 that used to be fixed in the body.

With the present lines, the capability row turns code 2 and expects 33.56 and aspect 2, and no row turns code 3. With the new lines, the 16:9 row turns code 3 with a working capability read and expects a diagonal of 29.2 and aspect 3. The 1:1 row turns code 4 with the capability read failing, and expects 45.0 and aspect 4. Both pairs are meant to match what aspect expects for the same code and reader. I do not add a 16:9 row for the fallback or a 1:1 row for the capability read, since the purpose here is one further aspect on each path.

Multi-aspect, code 5, does not fit that table. It leaves the adapter's aspect where it was, so comparing aspectRatio() with the code would be wrong. I would also have to assume what a read that stops early does to the quality, which the shared body compares with Utilities::ImgInfoQ_Raw. I prefer a separate test that compares only the aspect, the diagonal and the picture size, and makes no claim about the quality.

That test needs a known starting point, so it first turns code 1 and size 0x0100, delivers them and checks both values. It then turns code 5 and size 0x0300. The capability read should leave the aspect at 1 and the diagonal at 36.8, while pictureSize() becomes 0x0300. Finally, it makes the capability read fail and turns code 5 again with size 0x0100. The image information stops on multi-aspect, so pictureSize() must remain 0x0300 although the camera now holds 0x0100. Going back to the first size keeps the expected value and the camera's value different, so an unwanted update would show.

The failure count deserves care. stillImageEvent injects two failures because both of its dials raise the event and each event may read the capability. The multi-aspect test also turns two dials per step, so it injects two as well; if only one were consumed, the next capability read would fail without any reason visible there. kvrsim::clearInjections() therefore runs right after the delivery and before the comparisons, as it does in stillImageEvent, so a failed check cannot leave an injection pending. Turning the aspect dial to 5 a second time is deliberate: the simulator announces the change event on every turn, so the last step certainly has an event to handle.

Besides the new cases, the comment that names 33.56 and 33.6 has to change, because those two values no longer describe every row. It should point to the row of aspect with the same code and reader instead. The new test also needs its entry among the private slots, since QtTest only runs functions declared there. The quality comparison and the expectation of exactly one quality announcement stay as they are, because the table's body still turns just the aspect and quality dials.

@@ -34,6 +34,7 @@
     void aspect();
     void stillImageEvent_data();
     void stillImageEvent();
+    void stillImageEventMultiAspect();
     void movieQualities();
     void builtInMovieQualities();
     void sliders_data();
@@ -134,34 +135,66 @@
 void TestImageReaders::stillImageEvent_data()
 {
     QTest::addColumn<bool>("capabilityFails");
+    QTest::addColumn<uint>("code");
     QTest::addColumn<double>("diagonal");
-    QTest::newRow("capability") << false << 33.56;
-    QTest::newRow("image information") << true << 33.6;
+    QTest::newRow("capability") << false << 2u << 33.56;
+    QTest::newRow("image information") << true << 2u << 33.6;
+    // A further aspect on each path, so that neither can pass by always reporting 3:2.
+    QTest::newRow("16:9 capability") << false << 3u << 29.2;
+    QTest::newRow("1:1 image information") << true << 4u << 45.0;
 }
 
 void TestImageReaders::stillImageEvent()
 {
     QFETCH(bool, capabilityFails);
+    QFETCH(uint, code);
     // Spies only on the quality signal. The aspect and diagonal are checked from the adapter's
     // values after delivery.
     QSignalSpy quality(&adapter(), &DeviceAdapter::imgInfoQualityChanged);
     // Both dials raise the event; each of its capability reads fails.
     if (capabilityFails)
         kvrsim::failNext("ImageInfo_GetCapability", 2);
-    kvrsim::turnDial(m_camera, "imgInfoAspect", 2);
+    kvrsim::turnDial(m_camera, "imgInfoAspect", code);
     kvrsim::turnDial(m_camera, "imgInfoQuality", 3);
     // The dial turns reach the adapter only through this delivery. Nothing before it is compared.
     m_fixture.deliverAndRun();
     // Drops any injected failure still pending, so it cannot reach later tests.
     kvrsim::clearInjections();
-    // Expects 33.56 when the capability read works and 33.6 when the image-information read stands
-    // in, the same pair as the 3:2 rows of aspect.
+    // Expects the diagonal of the row of aspect with the same code and reader: the capability
+    // reader, or the image-information read that stands in for it.
     QTEST(adapter().lvGDraw_diagonal_rotation(), "diagonal");
-    QCOMPARE(adapter().aspectRatio(), 2);
+    QCOMPARE(adapter().aspectRatio(), int(code));
     QCOMPARE(adapter().imgInfoQuality(), Utilities::ImgInfoQ_Raw);
     // Two dials raised the event, but only the quality dial changed the quality, and the spy sees
     // one announcement.
     QCOMPARE(quality.count(), 1);
+}
+
+// Multi-aspect leaves the adapter's last aspect in place. The event's
+// capability read still takes the picture size; the image information that
+// stands in for it stops before the size.
+void TestImageReaders::stillImageEventMultiAspect()
+{
+    const auto turnAndDeliver = [this](uint32_t aspect, uint32_t size) {
+        kvrsim::turnDial(m_camera, "imgInfoAspect", aspect);
+        kvrsim::turnDial(m_camera, "pictureSize", size);
+        m_fixture.deliverAndRun();
+    };
+    turnAndDeliver(1, 0x0100);
+    QCOMPARE(adapter().aspectRatio(), 1);
+    QCOMPARE(adapter().pictureSize(), 0x0100);
+
+    turnAndDeliver(5, 0x0300);
+    QCOMPARE(adapter().aspectRatio(), 1);
+    QCOMPARE(adapter().lvGDraw_diagonal_rotation(), 36.8);
+    QCOMPARE(adapter().pictureSize(), 0x0300);
+
+    // One failure for each dial's event. The size turned here does not reach the adapter.
+    kvrsim::failNext("ImageInfo_GetCapability", 2);
+    turnAndDeliver(5, 0x0100);
+    kvrsim::clearInjections();
+    QCOMPARE(adapter().aspectRatio(), 1);
+    QCOMPARE(adapter().pictureSize(), 0x0300);
 }
 
 void TestImageReaders::movieQualities()
